The shrink guard test claims to cover every sale being purged, yet it empties only the tickets and leaves their lines in place. It should cover sales that are really all gone, with and without a ticket purge, and also the row count from which an emptied sales table counts. Otherwise a regression for ticket lines could pass unnoticed.

The comment in this block says that every sale is purged, but the code below it sets only now["ticket"] to 0 and leaves ticketarticulo alone. The single expected reason confirms this: without a purge, ShrinkReasons reports ticket and says nothing about ticketarticulo. So the state the comment describes is not the state that is checked. If the exemption given by purgedSince stopped applying to ticket lines, or if emptied lines were no longer reported, these expectations would still hold.

ShrinkGuard.h states the rule for sales tables, and it names tickets and their lines together: emptied from 100 rows or more is a finding, unless the ticket purge ran since the baseline. I keep the checks with only ticket emptied, because they pin down that one table is reported on its own, and I correct the comment to say so. Then I also set ticketarticulo to 0 and repeat both calls. With purgedSince true the result has to stay empty. With false there have to be two reasons, the existing one for ticket (40000 rows before) and one for ticketarticulo (200000 rows before).

The 100-row limit deserves a check as well, since a figure such as 40000 is far above it and would not reveal a shifted bound. The end of the same test already sets up small baselines for proveedor and opcion, so a small sales baseline fits there. With ticket at 99 and ticketarticulo at 100, both emptied without a purge, only ticketarticulo may be reported. With a purge, neither may be. Putting both values in one baseline checks the two sides of the bound in one comparison.

I compare full texts instead of only the number of reasons, because a count of one would not show which side of the limit was reported. The order of the two reasons matters too: the header promises the order of the tables, and ticket comes before ticketarticulo by name, which is also how the TableRows map sorts them. I infer that the baseline is probably walked in that order. The program itself needs no change, since these expectations follow from the documented rule and from the wording already expected for ticket.

@@ -69,12 +69,20 @@
     now["articulo"] = 2600;
     now["articulodibujo"] = 900;
     EXPECT_TRUE(ShrinkReasons(&base, now, false).empty());
-    // Every sale purged (a shop closed for a month): no alarm when the purge ran since.
+    // The tickets gone, their lines still there: no alarm when the purge ran since.
     now["ticket"] = 0;
     EXPECT_TRUE(ShrinkReasons(&base, now, true).empty());
     EXPECT_EQ(ShrinkReasons(&base, now, false),
               (std::vector<std::string>{"ticket was emptied (40000 rows before, none now, and "
                                         "no ticket purge ran since)"}));
+    // Every sale purged, lines included (a shop closed for a month): the same for both tables.
+    now["ticketarticulo"] = 0;
+    EXPECT_TRUE(ShrinkReasons(&base, now, true).empty());
+    EXPECT_EQ(ShrinkReasons(&base, now, false),
+              (std::vector<std::string>{"ticket was emptied (40000 rows before, none now, and "
+                                        "no ticket purge ran since)",
+                                        "ticketarticulo was emptied (200000 rows before, none "
+                                        "now, and no ticket purge ran since)"}));
 
     // Master data halved or emptied, a table gone, the other tables far smaller.
     now = base.rows;
@@ -96,6 +104,13 @@
     EXPECT_TRUE(ShrinkReasons(&base, {{"proveedor", 5}, {"opcion", 0}}, false).empty());
     base.rows = {{"proveedor", 5}};
     EXPECT_EQ(ShrinkReasons(&base, {{"proveedor", 0}}, false).size(), 1u);
+    // A sales table of fewer than 100 rows may empty without a purge, one of 100 may not.
+    base.rows = {{"ticket", 99}, {"ticketarticulo", 100}};
+    now = {{"ticket", 0}, {"ticketarticulo", 0}};
+    EXPECT_TRUE(ShrinkReasons(&base, now, true).empty());
+    EXPECT_EQ(ShrinkReasons(&base, now, false),
+              (std::vector<std::string>{"ticketarticulo was emptied (100 rows before, none now, "
+                                        "and no ticket purge ran since)"}));
 }
 
 TEST(ShrinkRules, WithoutABaselineTheSuitesTablesMustBeThere) {
